The hdiutil tests say too little about the data inside an image. The resize case checks only the size of one file made of a single repeated letter, so a resize that loses or moves its bytes passes. Folders, links and extended attributes are not covered, nor is a file lying above freed space. A volume that fails to span its resized image is not checked for directly. Refused creates and resizes are judged by volume name or file length, not by the image's bytes. Please make the tests pin these down, since users keep their data in these images.

The resize case is the one that matters most here, because resize is the verb that rewrites an image which already holds somebody's data. Today it writes 300000 copies of the letter k to /kept.txt, runs three resizes, and after each one checks that resolve still reports a size of 300000 and that verify finds nothing. Its own comment admits that the file's bytes are not compared.

That leaves a gap that verify probably cannot close. As I know it, verify looks at structure: headers, B-trees, valences, and the bitmap against the forks. A volume whose catalog is perfect but whose data blocks have been overwritten by a moved bitmap or an alternate header still has a sound structure. The test would report success on a ruined file.

Comparing the bytes is not enough while the text is one repeated letter. If two blocks of the file changed places, the result would still be 300000 times k. So I want a text in which each stretch is different, and numbered lines give that cheaply: the numbers only go up, so no sector of the file equals another. The length stays at 300000 bytes, which is 585 full sectors and 480 bytes of another, because the lower bound on the minimum size in the limits check depends on it.

Take the step from 4m to 20m as an example, and suppose the resize zeroes one block of the file. Under the present lines the image is 20971520 bytes long, the size of /kept.txt is 300000, verify returns an empty list, and the step passes. Under the new lines the text read back differs from numberedText(kTextSize), and expectContents fails in that step, with the size in the trace.

One file in the root folder is also a thin sample of a volume. I add a folder with its own owner, group and mode, a file inside it, a symbolic link, and an extended attribute on the large file. The attribute matters because setting the first one makes the attributes B-tree, so one more system file has to survive. Everything is written while the volume is 4 MiB, so all of it lies below the 9765k that the middle step shrinks to.

The case is named for resizing the image and its volume, yet only the length of the image is checked directly. A volume is meant to span its device up to the last whole allocation block, so I can compare the total block count with the device size divided by the block size. For 9765k, which is 9999360 bytes, and 4096-byte blocks that is 2441 blocks with 1024 bytes left over. The division rounds down, so the check also holds where the size is not a whole number of blocks.

The resize case has everything packed near the start of the volume, so its minimum says little about where data lies. I want a second case in which a large filler is written first, a file is written after it, and the filler is then removed. The free space is then probably below the surviving file. A minimum worked out from the amount of used space, and not from the last used block, would cut that file off.

I do not want that case to rest on a guess about the allocator. It asks the volume for the file's extents and takes the end of the furthest one in bytes. The reported minimum must be at least that, wherever the allocator put the file. A resize to one sector less than that end must be refused with the bytes of the image unchanged. Then the image goes to the exact minimum and back to 8m, and the file must read the same both times. Growing from the minimum is worth having, because the file then probably sits close to the old end, where the reserved blocks are.

The refusals have the same weakness in another form. After a refused resize the tests compare lengths, and after a refused create they compare the volume name. A refusal that came after a header or a bitmap block had been written would keep both. The hfs library promises that a refused resize writes nothing, so comparing the whole file before and after is the honest check. For the loops I compare inside each iteration, so that the trace names the command that did the damage.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. An image of 20 MiB printed into a failure message would be useless. The attached-image cases hold a flock, and reading the file through a separate stream neither needs nor releases that lock, so the comparison is safe while it is held.

The overwrite case gets contents too. Its first image is now 4m and not 2m, to leave comfortable room for the files and the attributes B-tree; the later sizes of 3m stay, and nothing in the case depends on the first size. After the successful create with -ov, /kept.txt must no longer resolve and the new volume must be sound. That shows a real replacement and not a renamed old volume.

Several present lines dereference without looking, for example openImage(image).volume->statistics() and plist->find("content-min-length")->uint64Value(). If an image fails to open or a key is missing, the test program crashes and the remaining cases never run. Small helpers that record a failure and return an empty name or zero sizes are better. Because the helper for the limits cannot use ASSERT, the resize case now stops at the check on the minimum; otherwise a zero minimum would make the size one sector below it wrap around.

I considered writing out the bytes checks in each case, but the same reading and comparing is needed after each resize step and again at the minimum, so one function that fills an image and one that checks it keep the cases readable. Both use ASSERT and therefore return void, and a fatal failure in them ends only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, except for the last call of the resize case, which has nothing after it, so a test stops where it stopped before.

Nothing that is checked today goes away: the exact messages, the lengths, the name of the surviving volume, the size of 300000 and the empty list from verify all remain. What still has to be confirmed is that the attributes B-tree fits in a 4 MiB volume beside the text. I expect it to, since a whole volume can be as small as 1 MiB. The cost is some reading of images of up to 20 MiB, which is acceptable for a tool whose mistakes destroy data.

@@ -23,8 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace qsx::hdiutil {
 namespace {
@@ -76,6 +80,138 @@
     if (volume)
         o.volume = std::move(*volume);
     return o;
+}
+
+// Every byte of a host file, to show that a refused command left an image alone. Compare with
+// EXPECT_TRUE(a == b): EXPECT_EQ would print megabytes on a failure.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name of the volume in an image; empty, after a recorded failure, when it does not open.
+std::string volumeName(const std::string& image)
+{
+    auto o = openImage(image);
+    return o.volume ? o.volume->statistics().volumeName : std::string();
+}
+
+// 300000 bytes fill 585 sectors and part of another, so the file ends inside a block.
+constexpr std::size_t kTextSize = 300000;
+constexpr std::string_view kInnerText = "a file in a folder\n";
+constexpr std::string_view kLinkTarget = "folder/inner.txt";
+constexpr std::string_view kNoteName = "user.note";
+constexpr std::string_view kNote = "an extended attribute";
+
+// Lines that count upwards. No two sectors of it are alike, so a block that was lost, overwritten
+// or put in the place of another shows in a comparison.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A whole file of a volume; empty, after a recorded failure, when it cannot be read.
+std::string readWhole(hfs::Volume& volume, const std::string& path)
+{
+    auto file = volume.resolve(path);
+    EXPECT_TRUE(file.ok()) << path;
+    if (!file)
+        return {};
+    std::string text(file->size, '\0');
+    auto count = volume.read(file->id, 0, text.data(), text.size());
+    EXPECT_TRUE(count.ok()) << path;
+    text.resize(count.valueOr(0u));
+    return text;
+}
+
+// The volume reaches to the last whole block of its image, and verify finds no problem in it. The
+// volume is closed first, so that verify reads the device with no open volume on it.
+void expectSound(Opened& o)
+{
+    const hfs::VolumeStatistics statistics = o.volume->statistics();
+    EXPECT_EQ(statistics.totalBlocks, o.device->size() / statistics.blockSize);
+    o.volume.reset();
+    EXPECT_EQ(hfs::verify(*o.device), std::vector<std::string> {});
+}
+
+// Fills the volume of an image with one item of each kind. The volume and its device are closed
+// again on return, so a command that follows finds no other user of the image.
+void putContents(const std::string& image)
+{
+    auto o = openImage(image, true);
+    ASSERT_TRUE(o.volume);
+    hfs::Volume& volume = *o.volume;
+    auto file = volume.createFile(hfs::kRootFolderID, "kept.txt", 0644, 0, 0);
+    ASSERT_TRUE(file.ok());
+    const std::string text = numberedText(kTextSize);
+    ASSERT_TRUE(volume.write(file->id, 0, text.data(), text.size()).ok());
+    // The first attribute makes the attributes B-tree, one more system file that has to survive.
+    const std::vector<std::uint8_t> note(kNote.begin(), kNote.end());
+    ASSERT_TRUE(volume.setAttribute(file->id, kNoteName, note, hfs::AttributeSet::Create).ok());
+    auto folder = volume.createFolder(hfs::kRootFolderID, "folder", 0750, 501, 20);
+    ASSERT_TRUE(folder.ok());
+    auto inner = volume.createFile(folder->id, "inner.txt", 0600, 501, 20);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(volume.write(inner->id, 0, kInnerText.data(), kInnerText.size()).ok());
+    ASSERT_TRUE(volume.createSymbolicLink(hfs::kRootFolderID, "link", kLinkTarget, 0, 0).ok());
+    ASSERT_TRUE(volume.flush().ok());
+}
+
+// Everything putContents wrote is still there, in a sound volume.
+void expectContents(const std::string& image)
+{
+    auto o = openImage(image);
+    ASSERT_TRUE(o.volume);
+    hfs::Volume& volume = *o.volume;
+    auto file = volume.resolve("/kept.txt");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->size, kTextSize);
+    EXPECT_TRUE(readWhole(volume, "/kept.txt") == numberedText(kTextSize)) << "the bytes of kept.txt changed";
+    auto note = volume.attribute(file->id, kNoteName);
+    ASSERT_TRUE(note.ok());
+    EXPECT_EQ(std::string(note->begin(), note->end()), kNote);
+    auto folder = volume.resolve("/folder");
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(folder->uid, 501u);
+    EXPECT_EQ(folder->gid, 20u);
+    EXPECT_EQ(folder->mode & 07777, 0750u);
+    EXPECT_EQ(readWhole(volume, "/folder/inner.txt"), kInnerText);
+    // resolve does not follow links, so this is the link itself.
+    auto link = volume.resolve("/link");
+    ASSERT_TRUE(link.ok());
+    auto target = volume.readSymbolicLink(link->id);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(*target, kLinkTarget);
+    expectSound(o);
+}
+
+// What resize -limits -plist reports, in 512-byte sectors.
+struct Limits {
+    std::uint64_t minimum = 0;
+    std::uint64_t current = 0;
+    std::uint64_t maximum = 0;
+};
+
+// A size that is missing from the property list is a recorded failure and stays 0.
+Limits listedLimits(const std::string& image)
+{
+    const Ran ran = hdiutil({ "resize", "-limits", "-plist", image });
+    EXPECT_EQ(ran.status, 0) << ran.output.err;
+    auto plist = readPropertyList(ran.output.out);
+    EXPECT_TRUE(plist.ok()) << ran.output.out;
+    if (!plist)
+        return {};
+    auto sectors = [&](const char* key) -> std::uint64_t {
+        const Value* value = plist->find(key);
+        EXPECT_NE(value, nullptr) << key;
+        return value ? value->uint64Value() : 0;
+    };
+    return { sectors("content-min-length"), sectors("content-length"), sectors("content-max-length") };
 }
 
 class HdiutilTest : public ::testing::Test {
@@ -166,14 +302,18 @@
 TEST_F(HdiutilTest, CreateOverwritesOnlyWithOvAndNeverAnAttachedImage)
 {
     const std::string image = path("kv.dmg");
-    ASSERT_EQ(hdiutil({ "create", "-size", "2m", "-volName", "first", image }).status, 0);
+    ASSERT_EQ(hdiutil({ "create", "-size", "4m", "-volName", "first", image }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(putContents(image));
+    const std::string before = fileBytes(image);
 
     // The name exists and -ov is missing, so the create must be refused. The volume name read
-    // afterwards shows which image is there, "first" or "second".
+    // afterwards shows which image is there, "first" or "second"; the bytes show that it was not
+    // touched at all.
     Ran refused = hdiutil({ "create", "-quiet", "-size", "3m", "-volName", "second", image });
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output.err, "hdiutil: create: " + image + ": File exists\n");
-    EXPECT_EQ(openImage(image).volume->statistics().volumeName, "first");
+    EXPECT_EQ(volumeName(image), "first");
+    EXPECT_TRUE(fileBytes(image) == before) << "the refused create changed the image";
 
     // The kernel holds the lock of an attached image: a create over it fails and the old one stays.
     {
@@ -188,20 +328,27 @@
     }
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output.err, "hdiutil: create: " + image + ": the image is attached\n");
-    EXPECT_EQ(openImage(image).volume->statistics().volumeName, "first");
+    EXPECT_EQ(volumeName(image), "first");
+    EXPECT_TRUE(fileBytes(image) == before) << "the refused create changed the attached image";
 
     // Closing the descriptor above released the lock. The same arguments must now succeed, which
     // shows that the lock alone caused the refusal.
     const Ran replaced = hdiutil({ "create", "-quiet", "-ov", "-size", "3m", "-volName", "second", image });
     ASSERT_EQ(replaced.status, 0) << replaced.output.err;
     EXPECT_EQ(fileSize(image), 3u << 20);
-    EXPECT_EQ(openImage(image).volume->statistics().volumeName, "second");
+    EXPECT_EQ(volumeName(image), "second");
+    // The new volume is a fresh one: the file of the old volume is gone.
+    auto o = openImage(image);
+    ASSERT_TRUE(o.volume);
+    EXPECT_FALSE(o.volume->resolve("/kept.txt").ok());
+    expectSound(o);
 }
 
 TEST_F(HdiutilTest, AFailedCreateLeavesWhatWasThere)
 {
     const std::string image = path("kv.dmg");
     ASSERT_EQ(hdiutil({ "create", "-quiet", "-size", "2m", "-volName", "kept", image }).status, 0);
+    const std::string before = fileBytes(image);
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -226,11 +373,13 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.output.out, "");
         EXPECT_EQ(ran.output.err, c.message);
+        // Compared after each case, so that the trace names the create that did the damage.
+        EXPECT_TRUE(fileBytes(image) == before) << "the failed create changed " << image;
     }
     // rmdir removes only an empty folder, so success shows that the folder is still there and that
     // nothing was put into it. It also takes the folder out of the listing below.
     EXPECT_EQ(::rmdir(path("folder.dmg").c_str()), 0) << "the folder must be left as it was";
-    EXPECT_EQ(openImage(image).volume->statistics().volumeName, "kept");
+    EXPECT_EQ(volumeName(image), "kept");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
         names.push_back(entry.path().filename());
@@ -243,19 +392,8 @@
 {
     const std::string image = path("kv.dmg");
     ASSERT_EQ(hdiutil({ "create", "-quiet", "-size", "4m", "-volName", "kv", image }).status, 0);
-    {
-        // The block closes the volume and its device before the first resize, which then finds the
-        // written file on disk and no other user of the image.
-        auto o = openImage(image, true);
-        ASSERT_TRUE(o.volume);
-        auto file = o.volume->createFile(hfs::kRootFolderID, "kept.txt", 0644, 0, 0);
-        ASSERT_TRUE(file.ok());
-        // 300000 bytes fill 585 sectors and part of another. That gives the volume real content to
-        // keep, and a lower bound for the minimum checked further down.
-        const std::string text(300000, 'k');
-        ASSERT_TRUE(o.volume->write(file->id, 0, text.data(), text.size()).ok());
-        ASSERT_TRUE(o.volume->flush().ok());
-    }
+    // Real content to keep, and a lower bound for the minimum checked further down.
+    ASSERT_NO_FATAL_FAILURE(putContents(image));
     // Grows from 4 MiB to 20 MiB, shrinks to 9765k (9999360 bytes) and grows again to 20480k,
     // which is 20 MiB. Each step starts from the image the last one left, and the limits below
     // count on the final size.
@@ -265,31 +403,22 @@
         ASSERT_EQ(ran.status, 0) << ran.output.err;
         EXPECT_EQ(ran.output.out + ran.output.err, "");
         EXPECT_EQ(fileSize(image), *parseSize(size));
-        auto o = openImage(image);
-        ASSERT_TRUE(o.volume);
-        // The size shows that the file's catalog entry survived the resize; verify then checks the
-        // structure of the whole volume. The file's bytes are not compared.
-        EXPECT_EQ(o.volume->resolve("/kept.txt")->size, 300000u);
-        o.volume.reset();
-        EXPECT_EQ(hfs::verify(*o.device), std::vector<std::string> {});
+        // Compares the bytes of the files too: a volume can be sound in its structure and still
+        // have lost the data in its blocks.
+        ASSERT_NO_FATAL_FAILURE(expectContents(image));
     }
 
     // The limits, in both forms, in 512-byte sectors; the minimum is a size resize takes, one sector
     // less is refused.
     const Ran plain = hdiutil({ "resize", "-limits", image });
     ASSERT_EQ(plain.status, 0) << plain.output.err;
-    const Ran listed = hdiutil({ "resize", "-limits", "-plist", image });
-    ASSERT_EQ(listed.status, 0) << listed.output.err;
-    auto plist = readPropertyList(listed.output.out);
-    ASSERT_TRUE(plist.ok()) << listed.output.out;
-    const std::uint64_t minimum = plist->find("content-min-length")->uint64Value();
-    const std::uint64_t current = plist->find("content-length")->uint64Value();
-    const std::uint64_t maximum = plist->find("content-max-length")->uint64Value();
+    const auto [minimum, current, maximum] = listedLimits(image);
     // 20 MiB is 20971520 bytes, or 40960 sectors. A tool that printed bytes would fail here.
     EXPECT_EQ(current, (20u << 20) / 512);
     // The file's data alone takes more than 585 sectors, so a minimum at or below that could not
-    // hold it.
-    EXPECT_GT(minimum, 300000u / 512);
+    // hold it. The test stops here on a failure, because the sizes further down are worked out
+    // from the minimum.
+    ASSERT_GT(minimum, kTextSize / 512);
     EXPECT_LT(minimum, current);
     EXPECT_GE(maximum, current);
     // The largest size counts the host's free space, which other writers change between the two runs.
@@ -306,23 +435,74 @@
 
     // -size counts bytes.
     const std::uint64_t minimumBytes = minimum * 512;
+    const std::string before = fileBytes(image);
     // One sector below the reported minimum must be refused. The message gives the limit in bytes,
     // although -limits counts sectors.
     const Ran below = hdiutil({ "resize", "-quiet", "-size", std::to_string(minimumBytes - 512), image });
     EXPECT_EQ(below.status, 1);
     EXPECT_EQ(below.output.err, "hdiutil: resize: the volume needs at least " + std::to_string(minimumBytes) + " bytes\n");
-    // The refusal must come before the file is cut: the image still has its 20 MiB.
+    // The refusal must come before the file is cut or written: the image still has its 20 MiB, and
+    // the same bytes in them.
     EXPECT_EQ(fileSize(image), 20u << 20);
+    EXPECT_TRUE(fileBytes(image) == before) << "the refused resize changed the image";
     // The reported minimum must itself work, with the file still in place and the volume free of
     // problems afterwards.
     const Ran atMinimum = hdiutil({ "resize", "-quiet", "-size", std::to_string(minimumBytes), image });
     ASSERT_EQ(atMinimum.status, 0) << atMinimum.output.err;
     EXPECT_EQ(fileSize(image), minimumBytes);
-    auto o = openImage(image);
-    ASSERT_TRUE(o.volume);
-    EXPECT_EQ(o.volume->resolve("/kept.txt")->size, 300000u);
-    o.volume.reset();
-    EXPECT_EQ(hfs::verify(*o.device), std::vector<std::string> {});
+    expectContents(image);
+}
+
+// The minimum depends on where the last used block lies, not on how much of the volume is used.
+TEST_F(HdiutilTest, ResizeStopsAtTheLastFileWhateverIsFreeBelowIt)
+{
+    const std::string image = path("kv.dmg");
+    ASSERT_EQ(hdiutil({ "create", "-quiet", "-size", "8m", "-volName", "kv", image }).status, 0);
+    const std::string text = numberedText(kTextSize);
+    // The byte of the image just past the last block of the file.
+    std::uint64_t end = 0;
+    {
+        auto o = openImage(image, true);
+        ASSERT_TRUE(o.volume);
+        // The filler takes half of the volume while last.txt is written, and leaves a hole when it
+        // is removed.
+        auto filler = o.volume->createFile(hfs::kRootFolderID, "filler", 0644, 0, 0);
+        ASSERT_TRUE(filler.ok());
+        const std::string fill(4u << 20, 'f');
+        ASSERT_TRUE(o.volume->write(filler->id, 0, fill.data(), fill.size()).ok());
+        auto last = o.volume->createFile(hfs::kRootFolderID, "last.txt", 0644, 0, 0);
+        ASSERT_TRUE(last.ok());
+        ASSERT_TRUE(o.volume->write(last->id, 0, text.data(), text.size()).ok());
+        ASSERT_TRUE(o.volume->removeFile(hfs::kRootFolderID, "filler").ok());
+        ASSERT_TRUE(o.volume->flush().ok());
+        // Asks the volume where the file lies, so the test does not rest on how blocks are chosen.
+        auto extents = o.volume->extents(last->id);
+        ASSERT_TRUE(extents.ok());
+        const std::uint64_t blockSize = o.volume->statistics().blockSize;
+        for (const hfs::Extent& extent : *extents)
+            end = std::max(end, (std::uint64_t { extent.startBlock } + extent.blockCount) * blockSize);
+    }
+    ASSERT_GE(end, text.size());
+    const std::uint64_t minimumBytes = listedLimits(image).minimum * 512;
+    ASSERT_GE(minimumBytes, end);
+
+    // This size would cut the last sector off the file's last block.
+    const std::string before = fileBytes(image);
+    const Ran cut = hdiutil({ "resize", "-quiet", "-size", std::to_string(end - 512), image });
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(fileBytes(image) == before) << "the refused resize changed the image";
+
+    // Down to the minimum, and up again from there.
+    for (const std::string& size : { std::to_string(minimumBytes), std::string("8m") }) {
+        SCOPED_TRACE(size);
+        const Ran ran = hdiutil({ "resize", "-quiet", "-size", size, image });
+        ASSERT_EQ(ran.status, 0) << ran.output.err;
+        EXPECT_EQ(fileSize(image), *parseSize(size));
+        auto o = openImage(image);
+        ASSERT_TRUE(o.volume);
+        EXPECT_TRUE(readWhole(*o.volume, "/last.txt") == text) << "the bytes of last.txt changed";
+        expectSound(o);
+    }
 }
 
 TEST_F(HdiutilTest, ResizeRefusesAnAttachedImageAndWhatIsNoImage)
@@ -365,6 +545,12 @@
         file.seekp(static_cast<std::streamoff>(bitmap + catalog / 8));
         file.write(&byte, 1);
     }
+    // The three images by path, with the bytes that every refusal below must leave in them.
+    const std::map<std::string, std::string> before {
+        { image, fileBytes(image) },
+        { junk, fileBytes(junk) },
+        { damaged, fileBytes(damaged) },
+    };
     // Stays open until the loop is done, because closing it would release the lock that the first
     // case depends on. The other cases use other paths, which this lock does not cover.
     const int attached = ::open(image.c_str(), O_RDONLY);
@@ -392,6 +578,8 @@
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.output.out, "");
         EXPECT_EQ(ran.output.err, c.message);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(fileBytes(name) == bytes) << "the refused resize changed " << name;
     }
     ::close(attached);
     // A refused resize must not change the length of the file: the three images keep 2 MiB, 4096
